The malformed-message tests check little of what a parser hands out when it accepts a message. For names, pairs, statuses and templates, most checks look only at where the part starts, so a parser that hands out a count too large for the bytes behind it still passes. The UNS reply parser meets no cut or spoilt message, and neither GET replies nor requests without tag pairs are among the samples. Accepted messages should have each tag-list part checked to its end, and those missing kinds should be covered, because callers walk these parts by the returned count.

The tests are strong on refusals and weak on acceptances. When a parser refuses, the wrappers demand TAVRO_E_MALFORMED and null pointers. When it accepts, they mostly ask whether each returned pointer lies within the message. A pointer is only the start of a part, and the caller goes on to read as many entries as the tag count says.

The cause is that the wrappers never ask for the tag count. `parse_get`, `parse_decl`, `parse_canc` and `parse_rep` all pass null for it, so they have nothing to multiply by. `parse_get` and `parse_decl` also leave `pairs` out of the acceptance check altogether. In `parse_rep` the comment says that the names, the data and the statuses are readable to their ends, but the code below it follows only the name of tag 0.

AddressSanitizer does not close this gap. It sees reads that actually happen, and the wrappers do not read the parts they are given. A parser that skips a bounds check and returns a pointer near the end of the buffer does no bad read itself; the bad read comes later, in its caller.

Take a reply with three tags and names in 6-byte slots, and suppose a faulty parser returns a names pointer 6 bytes before the end. Today `inside(m, names)` is true, and following one name finds a terminator in time, so the wrapper is satisfied. With the whole block checked, the room is 6 bytes, the width is 6 and three slots need 18, so the check fails.

Statuses behave the same way. The header gives them 12 bytes per tag, so three tags need 36 bytes. A `st` pointer 20 bytes before the end passes `inside` today. Under `spans`, 36 is compared with 20 and the check fails. Because `spans` compares lengths with the remaining room, it forms no pointer beyond the message.

For names I take the width from the first name, as the library header defines it: its length plus one. The search for the terminator is bounded by the room left, so the test itself cannot run off the buffer. Then the last byte of each slot must be a terminator. I do not require every name to be as long as the first, since that is more than the terminators promise.

For the data template I use `TAVRO_DCONV_SIZE`, which walks a template and gives the size of the record it describes. A second walker in the test could disagree with the library over nested structures. The record size also gives the length that `data` must have in a reply. I pass the items that fit in the rest of the message as the limit, so the walk is bounded too.

The parsers are also run over messages meant for other parsers, and some of those may parse as a message with no tags. There is nothing per tag to walk then, and the bytes in the template's place may not be a template. So the walks apply only when the count is above 0. To keep that exception from hiding a parser that always reports 0, the returned count must equal the one stored in the message. That needs `body_at` before the wrappers, so it moves up unchanged.

A request carries tag pairs when its first word is not 0. The wrappers therefore ask for that word too and require the pairs in that case. When it is 0, I do not say what `pairs` must be, because the header makes no promise about it. `TavroRequest` describes this form, but the sample request has `first` set to 1, so I add a GET and a DECL request with a first word of 0 and null pairs. The DECL one also carries deadbands, which the present samples leave null.

Asking for the count and the first word has a cost: those two outputs are no longer passed as null in the main call. The header allows null for each output, and the wrappers exercise that today. After an acceptance I therefore call the same parser again with no outputs at all and expect it to accept. This keeps the old coverage and extends it to the pointer outputs.

The two reply parsers have the same signature and the header says the replies share one body layout, so one checking function taking the parser as an argument serves both. Copying it for the UNS parser would leave two long functions to keep in step. The existing pairing of the UNS reply with the GET reply parser stays, and I add a second UNS reply for its own parser and a GET reply. Each sample owns its message, which is why the UNS reply is built twice.

`TAVRO_SERVER_TAG` now gets every index below the count. When it returns a name, that name must be the slot at that index, and it must still end within the message. The index equal to the count must give null and a loaded block, which is how the header describes a failure. A null tag below the count is still let through in the wrapper, because another parser's message may reach it.

That tolerance needs a counterweight, so a separate test takes the sound samples and checks that each kind with tags states three of them. For the replies it also requires the names themselves. The middle one is `BETA` followed by a blank, because the shared helper pads each name to the longest.

I also add two spoils. One overwrites the terminator of the last slot, which has no case of its own today. The other states two tags where three are present. In a cancel request, two 6-byte slots fill 12 of the 18 name bytes, so every part would end inside the message and no extent check could object; the parser must refuse it. I expect it to, since a message with one extra byte is already expected to be refused. The library source still has to be checked on both points before I rely on them.

@@ -2,7 +2,8 @@
 // sits in a heap buffer of exactly MsgSize bytes (or the 8 bytes that hold
 // the size, when that is out of range), so a read past it is caught under
 // AddressSanitizer; each refusal must load TAVRO_E_MALFORMED and null the
-// pointer outputs.
+// pointer outputs, and each part that an accepted message hands out must end
+// within the message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,7 @@
 
 // Feeds sound, truncated and deliberately spoilt messages to the parsers. Each parse_ function
 // wraps one library parser, checks its outputs itself and reports whether it accepted the message.
-// samples() builds one sound message of each kind, the tests cut or spoil an exact-size copy, and
+// samples() builds the sound messages, the tests cut or spoil an exact-size copy, and
 // run_all shows that copy to every wrapper before asking the sample's own one for the verdict.
 // Accepted pointers must lie within the message; one just past its end also passes, as an empty
 // last part points there.
@@ -32,6 +33,68 @@
   return c >= msg && c <= msg + fixtures::size_of(msg);
 }
 
+// Body offsets of the tag count: the requests share one place, the replies another.
+const uint32_t kRequestTagCount = 48;
+const uint32_t kReplyTagCount = 24;
+
+// The body follows the header and the message template: with TplSize 3 and 12-byte items it starts
+// 36 bytes after the header. TplSize is read from the message, so call this before spoiling that
+// field.
+uint32_t body_at(const char *m) {
+  return TAVRO_HDR_SIZE + tavro::rd32(m + TAVRO_OFF_TPLSIZE) * TAVRO_TPL_ITEM_SIZE;
+}
+
+// Whether count is the number of tags that the message itself states at body offset at.
+bool states_count(const char *m, uint32_t at, int32_t count) {
+  return count >= 0 && tavro::rd32(m + body_at(m) + at) == static_cast<uint32_t>(count);
+}
+
+// Whether count entries of each bytes, from p on, lie within the message. Lengths are compared, so
+// no pointer past the message is formed.
+bool spans(const char *msg, const void *p, uint64_t count, uint64_t each) {
+  if (!inside(msg, p)) return false;
+  const char *end = msg + fixtures::size_of(msg);
+  return count * each <= static_cast<uint64_t>(end - static_cast<const char *>(p));
+}
+
+// Whether count name slots lie within the message, each ended by a terminator. The first name
+// gives the width of every slot.
+bool names_span(const char *msg, const char *names, int32_t count) {
+  if (!inside(msg, names)) return false;
+  size_t room = static_cast<size_t>(msg + fixtures::size_of(msg) - names);
+  const char *end = static_cast<const char *>(std::memchr(names, '\0', room));
+  if (!end) return false;
+  size_t width = static_cast<size_t>(end - names) + 1;
+  if (!spans(msg, names, count, width)) return false;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (names[i * width - 1] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether the data template lies within the message; *record receives the size of the data record
+// that it describes.
+bool template_spans(const char *msg, const TavroTplItem *t, uint32_t *record) {
+  if (!inside(msg, t)) return false;
+  const char *end = msg + fixtures::size_of(msg);
+  uint32_t room = static_cast<uint32_t>(end - reinterpret_cast<const char *>(t));
+  uint32_t items = 0;
+  StatusBlock b;
+  TAVRO_DCONV_SIZE(t, room / TAVRO_TPL_ITEM_SIZE, &items, record, &b);
+  return fixtures::ok(b) && spans(msg, t, items, TAVRO_TPL_ITEM_SIZE);
+}
+
+// The parts that GET and DECL requests share. Another parser's message may parse as one without
+// tags, which has nothing to walk. Pairs are carried only when the first word is not 0.
+bool request_spans(const char *m, uint32_t first, int32_t count, const TavroTplItem *t,
+                   const uint32_t *pairs, const char *names) {
+  if (!states_count(m, kRequestTagCount, count)) return false;
+  if (count == 0) return true;
+  uint32_t record = 0;
+  return template_spans(m, t, &record) && names_span(m, names, count) &&
+         (first == 0 || spans(m, pairs, count, 8));
+}
+
 // Compares the facility as well as the code, so an equal number from another facility does not
 // count.
 bool refused(const StatusBlock &b) { return fixtures::failed_with(b, TAVRO_E_MALFORMED); }
@@ -44,13 +107,20 @@
   TavroTplItem *t = nullptr;
   uint32_t *pairs = nullptr;
   char *names = nullptr, dev[32];
-  TAVRO_SERVER_PARSE_GETREQ(m, nullptr, nullptr, nullptr, dev, nullptr, nullptr, nullptr, &t,
+  uint32_t first = 0;
+  int32_t count = 0;
+  TAVRO_SERVER_PARSE_GETREQ(m, &first, nullptr, nullptr, dev, nullptr, &count, nullptr, &t,
                             &pairs, &names, &b);
   if (!fixtures::ok(b)) {
     EXPECT_TRUE(refused(b) && !t && !pairs && !names);
     return false;
   }
   EXPECT_TRUE(inside(m, t) && inside(m, names));
+  EXPECT_TRUE(request_spans(m, first, count, t, pairs, names));
+  // An accepted message is accepted as well when no output is asked for.
+  TAVRO_SERVER_PARSE_GETREQ(m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &b);
+  EXPECT_TRUE(fixtures::ok(b));
   return true;
 }
 
@@ -63,53 +133,88 @@
   ServiceAddress decl;
   uint32_t *pairs = nullptr;
   char *names = nullptr;
-  TAVRO_SERVER_PARSE_DECLREQ(m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &t,
+  uint32_t first = 0;
+  int32_t count = 0;
+  TAVRO_SERVER_PARSE_DECLREQ(m, &first, nullptr, nullptr, nullptr, nullptr, &count, nullptr, &t,
                              &d, &decl, &pairs, &names, &b);
   if (!fixtures::ok(b)) {
     EXPECT_TRUE(refused(b) && !t && !d && !pairs && !names);
     return false;
   }
   EXPECT_TRUE(inside(m, t) && inside(m, d) && inside(m, names));
+  EXPECT_TRUE(request_spans(m, first, count, t, pairs, names));
+  EXPECT_TRUE(spans(m, d, count, sizeof *d));
+  TAVRO_SERVER_PARSE_DECLREQ(m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, &b);
+  EXPECT_TRUE(fixtures::ok(b));
   return true;
 }
 
 bool parse_canc(char *m) {
   StatusBlock b;
   char *names = nullptr;
-  TAVRO_SERVER_PARSE_CANCREQ(m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+  int32_t count = 0;
+  TAVRO_SERVER_PARSE_CANCREQ(m, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
                              &names, &b);
   if (!fixtures::ok(b)) {
     EXPECT_TRUE(refused(b) && !names);
     return false;
   }
   EXPECT_TRUE(inside(m, names));
-  return true;
-}
-
-// Reads replies through the GET reply parser; the sample it is paired with is an UNS reply, so
-// both types go through the one parser.
-bool parse_rep(char *m) {
+  EXPECT_TRUE(states_count(m, kRequestTagCount, count));
+  EXPECT_TRUE(count == 0 || names_span(m, names, count));
+  TAVRO_SERVER_PARSE_CANCREQ(m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &b);
+  EXPECT_TRUE(fixtures::ok(b));
+  return true;
+}
+
+// GET and UNS replies share one body layout, and their parsers one signature, so the checks are
+// written once and parse is the library parser to put through them.
+using ReplyParser = decltype(&TAVRO_SERVER_PARSE_GETREP);
+bool check_reply(char *m, ReplyParser parse) {
   StatusBlock b;
   TavroTplItem *t = nullptr;
   uint32_t *p1 = nullptr, *st = nullptr, *p2 = nullptr;
   char *names = nullptr, *data = nullptr;
-  TAVRO_SERVER_PARSE_GETREP(m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, &t, &p1, &names, &data, &st, &p2, &b);
+  int32_t count = 0;
+  parse(m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, &t, &p1, &names,
+        &data, &st, &p2, &b);
   if (!fixtures::ok(b)) {
     EXPECT_TRUE(refused(b) && !t && !p1 && !names && !data && !st && !p2);
     return false;
   }
   EXPECT_TRUE(inside(m, t) && inside(m, p1) && inside(m, data) && inside(m, st) &&
               inside(m, p2) && inside(m, names));
-  // The names, the data and the statuses are readable to their ends.
-  char *tag = TAVRO_SERVER_TAG(m, 0, &b);
-  // strlen walks to the terminator, so a name that ran out of the buffer would be caught here by
-  // AddressSanitizer. A null tag is let through.
-  if (tag) {
-    EXPECT_TRUE(inside(m, tag + std::strlen(tag)));
-  }
-  return true;
-}
+  EXPECT_TRUE(states_count(m, kReplyTagCount, count));
+  // Every part is readable to its end: 8 bytes per tag for each kind of pair, 12 for a status.
+  bool named = true;
+  if (count > 0) {
+    uint32_t record = 0;
+    named = names_span(m, names, count);
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(template_spans(m, t, &record) && spans(m, data, record, 1));
+    EXPECT_TRUE(spans(m, p1, count, 8) && spans(m, st, count, 12) && spans(m, p2, count, 8));
+  }
+  // Each name is found in its own slot and ends within the message. A null tag is let through.
+  for (int32_t i = 0; named && i < count; ++i) {
+    char *tag = TAVRO_SERVER_TAG(m, i, &b);
+    if (tag) {
+      EXPECT_TRUE(tag == names + i * (std::strlen(names) + 1));
+      EXPECT_TRUE(inside(m, tag + std::strlen(tag)));
+    }
+  }
+  // The index after the last tag names nothing.
+  EXPECT_TRUE(TAVRO_SERVER_TAG(m, count, &b) == nullptr);
+  EXPECT_FALSE(fixtures::ok(b));
+  parse(m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, &b);
+  EXPECT_TRUE(fixtures::ok(b));
+  return true;
+}
+
+bool parse_getrep(char *m) { return check_reply(m, TAVRO_SERVER_PARSE_GETREP); }
+bool parse_unsrep(char *m) { return check_reply(m, TAVRO_SERVER_PARSE_UNSREP); }
 
 // Checks both ends of the body: body + len may equal the end of the message but not pass it.
 bool parse_cmd(char *m) {
@@ -142,7 +247,8 @@
   return true;
 }
 
-const Parser kAllParsers[] = {parse_get, parse_decl, parse_canc, parse_rep, parse_cmd, parse_mgmt};
+const Parser kAllParsers[] = {parse_get,    parse_decl, parse_canc, parse_getrep,
+                              parse_unsrep, parse_cmd,  parse_mgmt};
 
 // A tag_count_at of 0 means that the kind has no tag count, and a template_at of 0 that it has no
 // data template. Samples own their message and can be moved but not copied, so each test calls
@@ -181,6 +287,18 @@
   TAVRO_BLD_DECLREQ(&r, &d, &b);
   TAVRO_BLD_CANCREQ(&r, &c, &b);
   TAVRO_BLD_REPLY(TAVRO_TT_UNS, &rep, &gr, &b);
+  // A sample owns its message, so the UNS reply is built once for each reply parser.
+  char *uns = nullptr, *get = nullptr, *bare_get = nullptr, *bare_decl = nullptr;
+  TAVRO_BLD_REPLY(TAVRO_TT_UNS, &rep, &uns, &b);
+  TAVRO_BLD_REPLY(TAVRO_TT_GET, &rep, &get, &b);
+  // With a first word of 0 a request carries no tag pairs.
+  static const TavroDeadband deadbands[] = {{1, 0.5f}, {2, 5.0f}, {0, 0.0f}};
+  TavroRequest bare = r;
+  bare.first = 0;
+  bare.tags.pairs = nullptr;
+  TAVRO_BLD_GETREQ(&bare, &bare_get, &b);
+  bare.tags.deadbands = deadbands;
+  TAVRO_BLD_DECLREQ(&bare, &bare_decl, &b);
   ServiceAddress client = MakeAddress("client7", "CLI7");
   TAVRO_BLD_STORE_CMD(&r.addr, 3, &client, sizeof client, &cmd, &b);
   // This request is only the input for the forward status reply, so it is freed once the reply is
@@ -189,20 +307,18 @@
   TAVRO_MGMT_GET_COLLAB_SRC_FWD_STS_REPLY(req, nullptr, 1, &mg, &b);
   TAVRO_SERVER_FREEMSG(req);
   std::vector<Sample> s;
-  s.push_back({"GET request", Msg(g), parse_get, 48, 56, 0});
-  s.push_back({"DECL request", Msg(d), parse_decl, 48, 56, 0});
-  s.push_back({"CANC request", Msg(c), parse_canc, 48, 0, 0});
-  s.push_back({"UNS reply", Msg(gr), parse_rep, 24, 32, 0});
+  s.push_back({"GET request", Msg(g), parse_get, kRequestTagCount, 56, 0});
+  s.push_back({"GET request without pairs", Msg(bare_get), parse_get, kRequestTagCount, 56, 0});
+  s.push_back({"DECL request", Msg(d), parse_decl, kRequestTagCount, 56, 0});
+  s.push_back({"DECL request with deadbands, without pairs", Msg(bare_decl), parse_decl,
+               kRequestTagCount, 56, 0});
+  s.push_back({"CANC request", Msg(c), parse_canc, kRequestTagCount, 0, 0});
+  s.push_back({"UNS reply to the GET reply parser", Msg(gr), parse_getrep, kReplyTagCount, 32, 0});
+  s.push_back({"UNS reply", Msg(uns), parse_unsrep, kReplyTagCount, 32, 0});
+  s.push_back({"GET reply", Msg(get), parse_getrep, kReplyTagCount, 32, 0});
   s.push_back({"MSG notification", Msg(cmd), parse_cmd, 0, 0, 4});
   s.push_back({"forward status reply", Msg(mg), parse_mgmt, 0, 0, 8});
   return s;
-}
-
-// The body follows the header and the message template: with TplSize 3 and 12-byte items it starts
-// 36 bytes after the header. TplSize is read from the message, so call this before spoiling that
-// field.
-uint32_t body_at(const char *m) {
-  return TAVRO_HDR_SIZE + tavro::rd32(m + TAVRO_OFF_TPLSIZE) * TAVRO_TPL_ITEM_SIZE;
 }
 
 // Runs every parser over buf; returns whether the sample's own accepted it.
@@ -219,6 +335,25 @@
   for (Sample &s : samples()) {
     std::vector<char> buf = fixtures::exact_copy(s.msg.get());
     EXPECT_TRUE(run_all(buf, s.parser)) << s.what;
+  }
+}
+
+// The wrappers have nothing to walk in a message without tags and let a null tag through, so this
+// shows that the samples do carry their three tags and that the replies name them.
+TEST(MalformedMessages, SoundSamplesCarryTheirTags) {
+  // BETA is padded to the width of the longest name.
+  const char *const expected[] = {"ALPHA", "BETA ", "GAMMA"};
+  for (Sample &s : samples()) {
+    if (s.tag_count_at == 0) continue;
+    char *m = s.msg.get();
+    EXPECT_TRUE(states_count(m, s.tag_count_at, 3)) << s.what;
+    if (s.tag_count_at != kReplyTagCount) continue;
+    for (int32_t i = 0; i < 3; ++i) {
+      StatusBlock b;
+      const char *tag = TAVRO_SERVER_TAG(m, i, &b);
+      ASSERT_NE(tag, nullptr) << s.what << " tag " << i;
+      EXPECT_STREQ(tag, expected[i]) << s.what;
+    }
   }
 }
 
@@ -289,6 +424,8 @@
      [](auto &b, auto &) { tavro::wr32(b.data() + TAVRO_OFF_TPLSIZE, 0x40000000u); }},
     {"tag count one too large", true,
      [](auto &b, auto &s) { set_body_word(b, s.tag_count_at, 4); }},
+    {"tag count one too small", true,
+     [](auto &b, auto &s) { set_body_word(b, s.tag_count_at, 2); }},
     {"tag count huge", true,
      [](auto &b, auto &s) { set_body_word(b, s.tag_count_at, 0x7FFFFFFFu); }},
     {"tag count negative", true,
@@ -297,6 +434,8 @@
      [](auto &b, auto &s) { names_of(b, s)[3] = '\0'; }},
     {"middle slot without its terminator", true,
      [](auto &b, auto &s) { names_of(b, s)[2 * 6 - 1] = 'X'; }},
+    {"last slot without its terminator", true,
+     [](auto &b, auto &s) { names_of(b, s)[3 * 6 - 1] = 'X'; }},
     {"names without any terminator", true,
      [](auto &b, auto &s) { std::memset(names_of(b, s), 'N', 3 * 6); }},
     {"data template not a structure", true,
